A message that fails should leave no trace, and today it can leave several. A chat line whose text is cut off, or a message of a type no handler takes, makes the client forget the last player record, so an identical repeat is applied again instead of being counted as unchanged. If an error strikes after decoding, the world may already hold the new data while the matching events never arrive. A failed or unhandled message should leave the world, the event list and the remembered player record unchanged. Messages that succeed must behave as they do now.

The dispatcher keeps the last player record in `lastPlayerInfo_` so that an immediate repeat can be dropped. The present code clears it near the top of the `try` block, for every type other than `S2C_PLAYER_INFO`, before it has looked for a handler. The clearing is right in principle, because another message may change what the record set. It happens too early, though: at that point nobody knows whether the message will have any effect.

Take a player record A, then a chat payload with a sound archive header but a text that is cut off, then A again. Under the present lines the chat payload clears `lastPlayerInfo_`, its handler throws `ArchiveError`, and the failure is logged. The second A then finds nothing to compare with and is applied in full, with another `PlayerRecord` event, and `unchangedPayloads_` stays at 0. Under the new lines the chat failure leaves the record alone, so the second A is dropped and the counter becomes 1.

The same happens with a type that has no entry in `HANDLERS`, say 200, provided its header is valid. The loop finds nothing and the unhandled-type line is logged, yet the record is gone already. Clearing after the handler has returned settles both cases: a thrown exception skips the clearing, and an unhandled type never gets there. A valid chat line between two equal records still clears the stored one, so that sequence still applies the record twice.

Moving that one statement is not enough by itself. Keeping the record after a failure is only safe if the failed handler really changed nothing, and some handlers do not guarantee that. They decode into a local record, which covers decoding errors, but then they write to the world and go on to do things that allocate: composing a log line, copying strings, growing the event list. An allocation failure there leaves half a result.

`siteData` is a plain example. It moves the objects into `world_.current_site`, sets the coordinates, and only then logs and appends its event. If logging throws, the client has a new site and no `SiteData` event, so whatever follows the events never hears of it. `systemData` has the same order, `assignPlayerId` writes the id before logging it, and `welcome` writes both numbers before it builds its log line.

`playerInfo` is the worst case, because it stores `lastPlayerInfo_` before it applies anything. Suppose the player moves and copying `me.system` into `LocationChanged` throws. The world holds the new place, the `PlayerRecord` event is in the list and `LocationChanged` is missing. When the server repeats the record, it equals the stored one and is dropped, so the move is never announced. With the new order the copy fails before anything is stored, and the repeat is applied in full with both events.

The rule I want for every handler is therefore decode, then do whatever else can throw, then commit with steps that cannot throw. Assigning integers is harmless, and so is moving strings and vectors that use the standard allocator. Appending to `events` is the remaining obstacle, because `emplace_back` may reallocate. I handle that once in `dispatch`: `makeRoom` ensures space for two more events before the handler runs. Two is the most that one message produces, namely the row and `Welcomed` for a welcome, a row and an answer for a command, or `PlayerRecord` and `LocationChanged` for a move.

`makeRoom` must not simply reserve the size plus two each time. A caller that collects many messages in one list would then reallocate at nearly every one, since `reserve` need not grow geometrically. So it asks for the larger of that sum and twice the capacity. An empty list gets room for two, and a list with capacity 2 and one event gets room for four. If `reserve` itself throws, the list's contents stay as they were and the handler has not started.

I considered taking a copy of the world before each handler and restoring it on failure. That would copy the systems list and the site data for every message in order to guard against a rare failure, and the copying could fail as well. Collecting events in a second list and splicing them in afterwards would protect `events` but not the world. Reordering the handlers costs almost nothing on the normal path and needs no new members in the class.

In `playerInfo` the full copy of the record still has to be made before the moves empty `info`, or a repeat would never match. I make it as a local named `applied` and move it into `lastPlayerInfo_` only when the location event is ready. The local also avoids a subtler fault: copy-assigning straight into an optional that already holds a record can throw between two fields and leave a mixture of old and new. The comparison for a move still has to read `world_.myPlayer` before it is overwritten, so `relocation` is computed there, and only for a record marked `you`.

The values in the log lines stay the same. `welcome` and `assignPlayerId` now print from `msg` instead of from the world, and these are the very numbers the world receives a moment later. The mismatch warning in `welcome` still compares against the old `myPlayerId`, because the assignment comes after it. In `systemData` the count is taken before the move and serves both the log line and the event, as `siteData` does already. The order of events is also unchanged: the greeting row before `Welcomed`, and `PlayerRecord` before `LocationChanged`.

One consequence is that a failure while logging now drops the whole message where it used to be applied without its event. I prefer that, because a world and an event list that disagree are harder to recover from than a message that was reported as failed. A line may also have been printed for a message whose later step then fails, which is acceptable for a log. The no-throw claims rest on the moves, so I pin them with two `static_assert`s, one for `InboundEvent` and one for `PlayerNetInfo`. An alternative with a throwing move would then stop the build instead of quietly weakening the guarantee.

A test should pin the sequence of A, a damaged chat payload with a valid header, and A again: the second A adds no event and `unchangedPayloads()` is 1. The same sequence with an unhandled type in the middle should give the same result, while a valid chat or site message in the middle must still cause the second A to be applied. The failures after decoding are harder to provoke and probably need an allocator that fails on request. If such a harness is built, the check is that the world, the event count and the handling of a following repeat are all as they were before the failed message.

@@ -8,8 +8,11 @@
  */
 #include "Core/InboundDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Console/LogEscape.h"
@@ -29,6 +32,24 @@
 // Counts raw archive bytes: the cut is made before escaping, so the logged text can come out
 // longer.
 constexpr std::size_t SNIPPET_LENGTH = 50;
+
+// The most events one message makes: a welcome, an answer and a player's own record after a move
+// each append two.
+constexpr std::size_t MAX_EVENTS_PER_MESSAGE = 2;
+
+// What a handler does last must not throw: moving its events into the list and its record into
+// the place of the one applied before.
+static_assert(std::is_nothrow_move_constructible_v<InboundEvent>);
+static_assert(std::is_nothrow_move_constructible_v<Network::PlayerNetInfo> &&
+              std::is_nothrow_move_assignable_v<Network::PlayerNetInfo>);
+
+// Makes the events of one message fit without a reallocation, so that appending them cannot fail
+// once the world has changed. Grows at least twofold: a caller that collects many messages in one
+// list would otherwise pay for a reallocation every few messages.
+void makeRoom(std::vector<InboundEvent>& events) {
+    if (events.capacity() - events.size() >= MAX_EVENTS_PER_MESSAGE) return;
+    events.reserve(std::max(events.size() + MAX_EVENTS_PER_MESSAGE, events.capacity() * 2));
+}
 }
 
 // Searched from the top, first match wins; a type without an entry here ends up in the
@@ -47,8 +68,9 @@
 
 InboundDispatcher::InboundDispatcher(WorldFields world) : world_(world) {}
 
-// Appends to `events` without clearing it. If decoding fails, the world and `events` stay as they
-// were, but a failed message of another type has still cleared `lastPlayerInfo_`.
+// Appends to `events` without clearing it. A message takes effect as a whole or not at all: one
+// that fails, while decoding or later, leaves the world, the contents of `events` and
+// `lastPlayerInfo_` as they were, and so does one of a type without a handler.
 void InboundDispatcher::dispatch(std::string_view payload, std::vector<InboundEvent>& events) {
     if (payload.empty()) {
         logLine(std::cerr, "Client: Received message too short to contain a Type ID. Length: ", payload.size());
@@ -65,12 +87,15 @@
     try {
         // The header is read before the type is looked at: a bad one is a decoding error for any type.
         TextIArchive in(archive);
-        // A record equal to the one applied just before changes nothing on screen (the server
-        // repeats it while ships are about); any other message may change what it set.
-        if (type != NetworkMsgType::S2C_PLAYER_INFO) lastPlayerInfo_.reset();
         for (const Entry& entry : HANDLERS) {
             if (entry.type != type) continue;
+            makeRoom(events);
             (this->*entry.handler)(in, events);
+            // A record equal to the one applied just before changes nothing on screen (the server
+            // repeats it while ships are about); any other message may change what it set. Cleared
+            // only after the handler has returned: one that threw has changed nothing, so the
+            // record is still the one in effect.
+            if (type != NetworkMsgType::S2C_PLAYER_INFO) lastPlayerInfo_.reset();
             return;
         }
         logLine(std::cerr, "Client: Received unhandled Boost.Archive message type ID: ", type_number);
@@ -82,15 +107,17 @@
     }
 }
 
-// Every handler decodes into a local record first and touches the world only afterwards.
+// Every handler decodes into a local record first. Whatever else can throw comes next: copying,
+// building texts, logging. Only then does it touch the world and append its events, in steps that
+// cannot throw (`makeRoom` has run before it), so that no failure leaves half a message applied.
 
 void InboundDispatcher::assignPlayerId(TextIArchive& in, std::vector<InboundEvent>& events) {
     Network::AssignPlayerIdMsg msg;
     // -1 stands for "no ID yet", which `welcome` tests for.
     msg.playerId = -1;
     in >> msg;
+    logLine(std::cout, "Client: Assigned Player ID (Boost.Archive): ", msg.playerId);
     world_.myPlayerId = msg.playerId;
-    logLine(std::cout, "Client: Assigned Player ID (Boost.Archive): ", world_.myPlayerId);
     events.emplace_back(Inbound::PlayerAssigned{msg.playerId});
 }
 
@@ -103,13 +130,14 @@
         logLine(std::cerr, "Client Warning: LOBBY_WELCOME 'yourId' (", msg.your_id, ") mismatches previously assigned ID (",
                 world_.myPlayerId, ").");
     }
+    logLine(std::cout, "Client: LOBBY_WELCOME - My ID: ", msg.your_id, ", Max Players: ", msg.max_players, ", Msg: [",
+            escapeForLog(msg.welcome_message), "]");
+    // Moves the text out, so the log line above has to come first; what follows needs only the
+    // two numbers. Built ahead of the world's changes because making a string may throw.
+    Inbound::Row greeting{"Server", std::move(msg.welcome_message)};
     world_.myPlayerId = msg.your_id;
     world_.lobbyMaxPlayers = msg.max_players;
-    logLine(std::cout, "Client: LOBBY_WELCOME - My ID: ", world_.myPlayerId, ", Max Players: ", world_.lobbyMaxPlayers, ", Msg: [",
-            escapeForLog(msg.welcome_message), "]");
-    // Moves the text out, so the log line above has to come first; the next event needs only the
-    // two numbers.
-    events.emplace_back(Inbound::Row{"Server", std::move(msg.welcome_message)});
+    events.emplace_back(std::move(greeting));
     events.emplace_back(Inbound::Welcomed{msg.your_id, msg.max_players});
 }
 
@@ -151,12 +179,19 @@
         return;
     }
     // Copied before the moves below empty the strings and entity list of `info`; a later copy
-    // would never match a full repeat.
-    lastPlayerInfo_ = info;
+    // would never match a full repeat. Not copied straight into `lastPlayerInfo_`: if something
+    // threw after that, the repeat of a record never applied would be dropped as unchanged.
+    Network::PlayerNetInfo applied = info;
+    // Compared before the player's own fields are overwritten, or no move would ever be seen. The
+    // event takes its copies of the strings here, while a failure still changes nothing.
+    std::optional<Inbound::LocationChanged> relocation;
+    if (info.you && (world_.myPlayer.system != info.system || world_.myPlayer.proximity != info.proximity)) {
+        relocation = Inbound::LocationChanged{info.system, info.proximity};
+    }
+    // Nothing from here on throws.
+    lastPlayerInfo_ = std::move(applied);
     if (info.you) {
         PlayerInfo& me = world_.myPlayer;
-        // Compared before `me` is overwritten, or no move would ever be seen.
-        const bool moved = me.system != info.system || me.proximity != info.proximity;
         me.name = std::move(info.name);
         me.system = std::move(info.system);
         me.proximity = std::move(info.proximity);
@@ -165,8 +200,8 @@
         me.site_location = {info.site_x, info.site_y};
         world_.site_entities = std::move(info.site_entities);
         events.emplace_back(Inbound::PlayerRecord{true});
-        // Reads from `me` because the strings of `info` have been moved out.
-        if (moved) events.emplace_back(Inbound::LocationChanged{me.system, me.proximity});
+        // Follows the record's own event, though it was built before the record was applied.
+        if (relocation) events.emplace_back(std::move(*relocation));
         return;
     }
     // A record not marked `you` replaces only the entity list; the player's own fields stay.
@@ -186,21 +221,23 @@
 void InboundDispatcher::systemData(TextIArchive& in, std::vector<InboundEvent>& events) {
     Network::SystemDataPayload system;
     in >> system;
+    // Counted before the list is moved out, for the log line and the event alike.
+    const std::size_t received = system.sites.size();
+    logLine(std::cout, "Client: Recieved system data with ", received, " sites.");
     world_.current_system.sites = std::move(system.sites);
     world_.current_system.x = system.x;
     world_.current_system.y = system.y;
-    logLine(std::cout, "Client: Recieved system data with ", world_.current_system.sites.size(), " sites.");
-    events.emplace_back(Inbound::SystemData{world_.current_system.sites.size()});
+    events.emplace_back(Inbound::SystemData{received});
 }
 
 void InboundDispatcher::siteData(TextIArchive& in, std::vector<InboundEvent>& events) {
     Network::SiteDataPayload site;
     in >> site;
     const std::size_t received = site.objects.size();
+    logLine(std::cout, "Client: Recieved site data with ", received, " objects.");
     world_.current_site.objects = std::move(site.objects);
     world_.current_site.x = site.x;
     world_.current_site.y = site.y;
-    logLine(std::cout, "Client: Recieved site data with ", received, " objects.");
     events.emplace_back(Inbound::SiteData{received});
 }
 
